The component dialog tests leave gaps. A script queued for a dialog that never opens goes unnoticed unless the test counts dialogs itself, and a bare count does not say which dialogs opened or in what order. Several ordinary user paths are also untested: opening Insert Component again after a package was registered earlier, cancelling Component Install after choosing a package, and installing a good package straight after a bad one. Please make unplayed scripts fail their test, check the dialogs by title and order, and cover those three paths, keeping the existing checks.

`NestedDialogScript` keeps a queue of scripts per dialog title, and `Enter` takes the next one when a dialog with that title opens. The opposite mistake is already handled: a dialog with no script left calls `ADD_FAILURE` and is cancelled. A script that is queued but never taken has no such treatment. It stays in `m_scripts`, the hook is destroyed with the fixture, and nobody asks about it.

That matters because many of the expectations in these tests live inside the scripts. If a button stops opening its nested dialog, the expectations queued for that dialog are never evaluated, and an expectation that is never evaluated cannot fail. Some tests would still fail for another reason, such as a missing message, but that is luck and depends on what each test checks after the dialogs close.

The only direct protection today is the `opened` counter, which the insertion test compares with 2. A count says how many dialogs appeared, not which ones. It also leaves each test to remember the comparison. I want the harness to report leftover scripts for every test of the fixture, and I want the tests that care about the sequence to be able to state it.

For the leftovers, I add `Waiting()`, which returns the title of each script still queued, once per script. Suppose a test queues one script for "Insert Component" and one for "Component Install", and only the first dialog opens. Under the present lines the second script disappears silently. Under the new ones `Waiting()` returns a list holding "Component Install", and the comparison with an empty list prints that title in the failure.

The check belongs in the fixture's `TearDown`, before the base class tears down. Putting it in the hook's destructor would also work, but the fixture is where expectations about a test are already made, and by then the dialogs of the test have closed. A test that queues nothing has an empty map and passes. `Enter` can leave an empty queue behind for a title, and `Waiting()` adds zero entries for that, so an emptied queue does not count as a leftover.

For the sequence, I replace the counter with `titles`, which receives the title of each dialog that is not a file chooser, in opening order. A dialog without a script is still recorded, because the title is appended before the queue is examined, just as the counter is incremented before it now. Where the insertion test now compares 2 with 2, it will compare the list with "Insert Component" followed by "Component Install". That is strictly stronger, since a list of those two titles necessarily has length 2.

`Enter` currently asks the dialog for its title once for the lookup and once more for the failure text. Now that the title is also recorded, I read it once into a local and use it in all three places. The failure text stays "no script for " followed by the title, and the return value of `wxID_CANCEL` stays too.

The new cases need to choose a package in the install dialog several times, and both present install scripts spell out the same steps: queue the answer for the chooser, click Browse, click OK. I move those steps into `ChoosePackage` and `InstallPackage`. They are separate because the cancellation case must choose a file without pressing OK. `ChoosePackage` keeps the check that the field shows the file name alone, and takes the expected name from the path. For the guest book package that is still "guest.mdb", and the bad file's name is now checked before OK as well as after it.

The first new case opens Insert Component twice. The first time it installs the package, sees it listed and cancels; the second time it expects the same entry to be there on opening. The insertion test only shows that the list is refilled while the dialog stays open, so it cannot tell whether a component registered earlier is offered in a later session of the dialog. That is the ordinary way to use a component that is already registered.

Between the two openings the case also pins down what cancelling means: one row in `ComponentsInstalled`, no `guest.mdb` in the target folder, and as many documents for the site as before. I take the document count before the dialogs open and compare with that, because the fixture could reasonably give the site documents of its own. In the second dialog the script picks the first entry explicitly, so the case does not depend on which line is selected on opening.

The second new case chooses the good package and then cancels Component Install. The insert dialog must still be modal, its list must be empty, no message may appear and `ComponentsInstalled` must have no rows. A good package is the useful input here: with a bad file, an empty table would prove nothing, because the install would fail anyway. It guards against registration moving from OK to Browse.

The third new case covers recovery. The failure test shows that a bad package leaves the install dialog open with its name in the field, and the purpose of staying open is that the user can choose another file. So the script installs "junk.mdb", checks that the dialog is still modal, and then installs "guest.mdb" from the same dialog. It expects exactly one message, "This component could not be installed!", the entry "Forum: Discussion pages (v3)" in the list, and one install dialog in `titles`.

That case also expects two file choosers to have been shown, using the record that the chooser script already keeps. Without it, a second Browse click that did nothing would be noticed only through its effects, such as the field text and the missing entry. The success of the second attempt rests on the failed one leaving no state behind. That is probably so, since the existing failure test finds no rows afterwards, but it is the one expectation here that I still have to check by running it.

I leave out a case with two different packages registered side by side. The test packages share one database number, so a second one may be treated as the same component, and I would be guessing at the result. The same goes for the message of an insertion that fails with a component selected. The existing expectations stay in place, so the result is a stricter harness and three further user paths, without any change to the dialogs themselves.

@@ -41,8 +41,16 @@
     void Queue(const std::string& title, std::function<void(wxDialog*)> script) {
         m_scripts[title].push_back(std::move(script));
     }
-    // Counts every dialog that is not a file chooser, including one that had no script.
-    int opened = 0;
+    // The titles of the scripts still queued, one entry per script: their dialogs never opened.
+    Texts Waiting() const {
+        Texts waiting;
+        for (const auto& [title, queue] : m_scripts)
+            waiting.insert(waiting.end(), queue.size(), title);
+        return waiting;
+    }
+    // The title of every dialog that is not a file chooser, including one that had no script, in
+    // the order they opened.
+    Texts titles;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -50,12 +58,13 @@
         // answers them.
         if (dynamic_cast<wxFileDialog*>(dialog))
             return wxID_NONE;
-        ++opened;
-        auto& queue = m_scripts[dialog->GetTitle().utf8_string()];
+        const std::string title = dialog->GetTitle().utf8_string();
+        titles.push_back(title);
+        auto& queue = m_scripts[title];
         // A dialog with no script left fails the test and is cancelled at once: returning
         // wxID_CANCEL ends it without running its modal loop.
         if (queue.empty()) {
-            ADD_FAILURE() << "no script for " << dialog->GetTitle().utf8_string();
+            ADD_FAILURE() << "no script for " << title;
             return wxID_CANCEL;
         }
         auto script = std::move(queue.front());
@@ -95,6 +104,12 @@
                   "UPDATE ComponentsInstalled SET ComponentSrc = 'Forum', ComponentTitle = "
                   "'Discussion pages'");
     }
+    void TearDown() override {
+        // The checks inside a script count only when its dialog opened, so a script left over
+        // fails the test.
+        EXPECT_EQ(m_script.Waiting(), Texts{});
+        ComponentTest::TearDown();
+    }
     static std::string TextIn(wxDialog* d, int id) {
         auto* text = Script::Item<wxTextCtrl>(d, id);
         // A missing control yields an empty string; Item has already recorded the failure.
@@ -108,6 +123,19 @@
     int RunInsert() {
         QZComponentInsert dialog;
         return static_cast<int>(dialog.DoModal());
+    }
+
+    // In the install dialog: browses for `package` and chooses it in the file chooser.
+    void ChoosePackage(wxDialog* d, const std::filesystem::path& package) {
+        m_chooser.Choose(package.string());
+        Script::Click(d, IDC_COMP_BROWSE);
+        // The field shows only the chosen file's name, not its full path.
+        EXPECT_EQ(TextIn(d, IDC_COMP_FILE), package.filename().string());
+    }
+    // The same, then presses OK.
+    void InstallPackage(wxDialog* d, const std::filesystem::path& package) {
+        ChoosePackage(d, package);
+        Script::Click(d, IDOK);
     }
 
     NestedDialogScript m_script;
@@ -139,17 +167,13 @@
         Script::Click(d, IDOK);
     });
     m_script.Queue("Component Install", [&](wxDialog* d) {
-        m_chooser.Choose((Package() / "guest.mdb").string());
-        Script::Click(d, IDC_COMP_BROWSE);
-        // The field shows only the chosen file's name, not its full path.
-        EXPECT_EQ(TextIn(d, IDC_COMP_FILE), "guest.mdb");
-        Script::Click(d, IDOK);
+        InstallPackage(d, Package() / "guest.mdb");
     });
     std::filesystem::create_directories(Target());
     std::filesystem::create_directories(m_dir.path() / "dev");
     EXPECT_EQ(RunInsert(), IDOK);
-    // Exactly the two scripted dialogs opened, and no message box was shown.
-    EXPECT_EQ(m_script.opened, 2);
+    // Exactly the two scripted dialogs opened, in this order, and no message box was shown.
+    EXPECT_EQ(m_script.titles, (Texts{"Insert Component", "Component Install"}));
     EXPECT_TRUE(m_boxes.texts().empty()) << ::testing::PrintToString(m_boxes.texts());
     EXPECT_EQ(Rows(m_path, "SELECT ComponentSrc, ComponentTitle, VersionNumber FROM "
                            "ComponentsInstalled"),
@@ -172,9 +196,7 @@
         Script::Click(d, IDCANCEL);
     });
     m_script.Queue("Component Install", [&](wxDialog* d) {
-        m_chooser.Choose((m_dir.path() / "junk.mdb").string());
-        Script::Click(d, IDC_COMP_BROWSE);
-        Script::Click(d, IDOK);
+        InstallPackage(d, m_dir.path() / "junk.mdb");
         // The failed install leaves the install dialog open, with the chosen name still in its
         // field.
         EXPECT_TRUE(d->IsModal());
@@ -188,6 +210,73 @@
     EXPECT_EQ(CountRows(m_path, "SELECT * FROM ComponentsInstalled"), 0);
 }
 
+TEST_F(ComponentDialogsTest, ARegisteredPackageIsListedWhenTheDialogOpensAgain) {
+    const std::string siteDocuments = "SELECT * FROM Documents WHERE ServiceID = 10";
+    const long before = CountRows(m_path, siteDocuments);
+    m_script.Queue("Insert Component", [&](wxDialog* d) {
+        Script::Click(d, IDC_COMP_INSTALL_NEW);
+        EXPECT_EQ(Script::Entries(Components(d)), Texts{"Forum: Discussion pages (v3)"});
+        Script::Click(d, IDCANCEL);
+    });
+    m_script.Queue("Component Install",
+                   [&](wxDialog* d) { InstallPackage(d, Package() / "guest.mdb"); });
+    // The second opening lists the component without another install.
+    m_script.Queue("Insert Component", [&](wxDialog* d) {
+        EXPECT_EQ(Script::Entries(Components(d)), Texts{"Forum: Discussion pages (v3)"});
+        Script::Pick(Components(d), 0);
+        Script::Item<wxTextCtrl>(d, IDC_COMP_FILE)->SetValue(Target().string());
+        Script::Click(d, IDOK);
+    });
+    std::filesystem::create_directories(Target());
+    std::filesystem::create_directories(m_dir.path() / "dev");
+    EXPECT_EQ(RunInsert(), IDCANCEL);
+    // Cancelling keeps the registration and leaves the site as it was.
+    EXPECT_EQ(CountRows(m_path, "SELECT * FROM ComponentsInstalled"), 1);
+    EXPECT_EQ(CountRows(m_path, siteDocuments), before);
+    EXPECT_FALSE(std::filesystem::exists(Target() / "guest.mdb"));
+    EXPECT_EQ(RunInsert(), IDOK);
+    EXPECT_TRUE(m_boxes.texts().empty()) << ::testing::PrintToString(m_boxes.texts());
+    EXPECT_GT(CountRows(m_path, siteDocuments), before);
+    EXPECT_TRUE(std::filesystem::exists(Target() / "guest.mdb"));
+}
+
+TEST_F(ComponentDialogsTest, ACancelledInstallRegistersNothing) {
+    m_script.Queue("Insert Component", [&](wxDialog* d) {
+        Script::Click(d, IDC_COMP_INSTALL_NEW);
+        // Cancel closed the install dialog alone.
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_EQ(Script::Entries(Components(d)), Texts{});
+        Script::Click(d, IDCANCEL);
+    });
+    // The package is a good one, so only Cancel keeps it from being registered.
+    m_script.Queue("Component Install", [&](wxDialog* d) {
+        ChoosePackage(d, Package() / "guest.mdb");
+        Script::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunInsert(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.texts().empty()) << ::testing::PrintToString(m_boxes.texts());
+    EXPECT_EQ(CountRows(m_path, "SELECT * FROM ComponentsInstalled"), 0);
+}
+
+TEST_F(ComponentDialogsTest, AfterAFailedPackageAnotherInstallsFromTheSameDialog) {
+    WriteFile((m_dir.path() / "junk.mdb").string(), "not a database");
+    m_script.Queue("Insert Component", [&](wxDialog* d) {
+        Script::Click(d, IDC_COMP_INSTALL_NEW);
+        EXPECT_EQ(Script::Entries(Components(d)), Texts{"Forum: Discussion pages (v3)"});
+        Script::Click(d, IDCANCEL);
+    });
+    m_script.Queue("Component Install", [&](wxDialog* d) {
+        InstallPackage(d, m_dir.path() / "junk.mdb");
+        EXPECT_TRUE(d->IsModal());
+        InstallPackage(d, Package() / "guest.mdb");
+    });
+    EXPECT_EQ(RunInsert(), IDCANCEL);
+    // One install dialog showed two file choosers, and only the first package had a message.
+    EXPECT_EQ(m_script.titles, (Texts{"Insert Component", "Component Install"}));
+    EXPECT_EQ(m_chooser.shown.size(), 2u);
+    EXPECT_EQ(m_boxes.texts(), Texts{"This component could not be installed!"});
+}
+
 TEST_F(ComponentDialogsTest, WithoutASelectedSiteTheClientDirectoryStartsEmpty) {
     // A service key of 0:0 means no site is selected, so nothing gives the client directory a
     // value.
